When a test's program cannot be started, Program hides it. A missing executable looks like a program that exited with 127, and after a failed fork Wait can even return 0, which reads as success. A failed start should surface where the Program is constructed, as a std::system_error that carries the system's error code and names the call that failed. The constructor should return normally only after that question is settled. Wait should also return -1 at once when it has no child left to wait for, including on a second call, and must not reap another Program's child.

The constructor ignores every failure on the way to a running program. Pipe returns early when pipe2 fails and leaves both descriptors empty, the result of fork goes into fProcess unchecked, the results of both dup2 calls are dropped, and a failed execve ends in _exit(127). None of this reaches the test as a failed start. The test learns of it only indirectly, through a wrong exit status or missing output.

The fork case is the worst, because it can look like success. The comment in the constructor says that the methods that signal or wait do nothing when fProcess is negative, but Wait has no such check. It calls waitpid with fProcess, and for waitpid the value -1 means any child. If the test process has no children, waitpid fails and also returns -1, so the comparison with fProcess is true. The variable status is still 0, WIFEXITED(0) holds, and Wait returns 0.

The execve case is less harmful but still misleading. With the path /no/such/program, the child exits with 127, Wait returns 127 and both outputs are empty. A program may use 127 as its own exit status, so the number alone does not prove a failed start, and it never says whether the file was missing or not executable. The tests compare exit statuses such as 0, 1, 2 and 3, so they would fail with a bare 127 that explains nothing.

I want the constructor to throw std::system_error. Wakeup already does that when no descriptor is left, so the convention exists in this code base. An exception also suits a constructor that has no return value, and it stops the test at the line that is wrong. The alternative is to have the child print a message to its standard error, but then every test would have to read ErrorOutput to notice it, and a failed fork would still have no child to print anything.

The parent can only learn about a failure in the child if the child tells it. I use a third pipe for that. Its write end closes on exec, so a successful execve closes the child's copy and the parent reads end of file. If dup2 or execve fails, the child first writes a small Failure with the step and errno, and then exits with 127 as before. Both outcomes wake the parent, so it needs no timeout and no polling.

This pipe has to block on reading, whereas the two output pipes must not. Pipe currently always sets O_NONBLOCK on the read end, so I make the flags a constructor argument: O_NONBLOCK for output and error, and 0 for the report. Pipe also throws when pipe2 or fcntl fails. If fcntl fails, both ends already belong to FileDescriptor members, so they are closed while the exception leaves the constructor.

The parent has to close its own copy of the report's write end before it reads. Otherwise end of file can never arrive, and the constructor would hang after each successful start. A signal handler in the test process can interrupt the blocking read, so I repeat it on EINTR.

Code between fork and execve may only make async-signal-safe calls, and the reporting helper keeps to that: it uses write and _exit and allocates nothing. It takes errno before it makes any call of its own. The text of the exception, which needs std::string, is put together in the parent. The Failure is only a few bytes, and a pipe takes so small a write as one piece, so the parent either gets the whole record or none of it.

When a constructor throws, the destructor of that object does not run, so nobody would reap the failed child later. I therefore call waitpid in the constructor before throwing. This cannot block for long, because the child calls _exit right after its report. The descriptors need no extra care, since the local Pipe objects close them.

There are cases in which the child ends without a report. The beforeExec function might end the process itself, or it might close the report descriptor. The parent then reads end of file and treats the program as started. If execve fails after beforeExec has closed that descriptor, Wait still returns 127, so this case is no worse than today. A beforeExec that waits for something the test does after construction would now deadlock, because the constructor waits for execve. I consider that unlikely, but the tests that set beforeExec should be checked for it.

For a normal start, the tests should see no difference in exit status or output. The one visible change is that the constructor returns after execve instead of right after fork. That helps tests that call Signal, because an early signal then reaches the program itself and not the forked copy of the test process.

Wait needs its own correction even when each start is checked, because it sets fProcess to -1 after reaping. A second call today runs waitpid on any child. It may return 0, as described above, or it may reap the child of another Program and discard its status, since that pid does not equal -1. I return -1 at the top when fProcess is not positive. Keeping the first status for repeated calls would need a new member in the class, and one call per program is probably all that the tests make.

I also let the polling in Wait stop when waitpid fails. At present an error for a real pid counts as not ended yet, so the loop runs to the deadline although no child can turn up. With the result kept in a variable, 0 means keep waiting, the pid means reaped, and -1 means that there is no such child. In the last case I clear fProcess as well, so that the destructor does not send SIGKILL to a pid that may belong to another process by then.

A test should construct a Program with /no/such/program and expect a std::system_error whose code is ENOENT and whose text contains that path. A second one can set output to a descriptor number that is not open and expect EBADF, where today the program would simply write to the standard output inherited from the test. For Wait, a program that exits with 3 should give 3 on the first call and -1 on the second, while another Program that is still running can afterwards be waited for and gives its own status. A failed fork is hard to provoke reliably, so I would leave that case to review.

@@ -1,6 +1,7 @@
 /*
  * Runs a program in a child process for tests and collects its standard output and standard error
- * through pipes that the parent reads without blocking. The constructor forks and execs, and the
+ * through pipes that the parent reads without blocking. The constructor forks and execs, and throws
+ * std::system_error if that fails; the child reports its own failures through a third pipe. The
  * destructor kills and reaps a child that was not waited for. Wait, WaitForErrorText and
  * WaitUntilItsOutputIsStuck poll through Eventually, draining the pipes as they go. IsInOutput
  * reads the child's current system call from /proc to tell when it is blocked on its output.
@@ -15,25 +16,29 @@
 #include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "tests/support/Eventually.h"
 
 namespace vorn::testing {
 namespace {
 
-// Both ends close on exec, and only the read end is nonblocking. So the parent's reads return at
-// once when the pipe is empty, while the child's writes block when it is full. If pipe2 fails,
-// both descriptors stay empty.
+// Both ends close on exec, and the flags are for the read end alone. With O_NONBLOCK the parent's
+// reads return at once when the pipe is empty, while the child's writes still block when it is
+// full. Throws std::system_error if the pipe cannot be set up.
 struct Pipe {
   FileDescriptor read;
   FileDescriptor write;
 
-  Pipe() {
+  explicit Pipe(int readFlags) {
     int ends[2] = {-1, -1};
-    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
     read = FileDescriptor(ends[0]);
     write = FileDescriptor(ends[1]);
-    ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
+    if (::fcntl(ends[0], F_SETFL, readFlags) < 0) {
+      throw std::system_error(errno, std::generic_category(), "fcntl");
+    }
   }
 };
 
@@ -45,6 +50,41 @@
   while (descriptor && (length = ::read(descriptor.Get(), piece, sizeof piece)) > 0) {
     text.append(piece, static_cast<std::size_t>(length));
   }
+}
+
+// The steps that can fail in the child before the program runs.
+enum class Step { kOutput, kErrorOutput, kExecve };
+
+struct Failure {
+  Step step;
+  int error;  // errno
+};
+
+// Runs in the child, so it makes async-signal-safe calls only. If the report cannot be written, exit
+// status 127 is the only sign of the failure.
+[[noreturn]] void ReportAndExit(const FileDescriptor& report, Step step) {
+  const Failure failure{step, errno};
+  [[maybe_unused]] const ssize_t length = ::write(report.Get(), &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Blocks until the child has reported a failure, or until execve or the child's end has closed the
+// pipe, which gives end of file and so no failure.
+std::optional<Failure> ReadFailure(const FileDescriptor& report) {
+  Failure failure{};
+  ssize_t length = 0;
+  do {
+    length = ::read(report.Get(), &failure, sizeof failure);
+  } while (length < 0 && errno == EINTR);
+  if (length != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// Names the call that failed, for the text of the exception.
+std::string Describe(Step step, const std::string& path) {
+  if (step == Step::kOutput) return "dup2 to standard output for " + path;
+  if (step == Step::kErrorOutput) return "dup2 to standard error for " + path;
+  return "execve " + path;
 }
 
 // The pointers stay valid only while the strings are not changed, and the final null ends the list
@@ -86,26 +126,35 @@
   const auto argv = Pointers(words);
   const auto envp = Pointers(environment);
 
-  Pipe output;
-  Pipe error;
+  Pipe output(O_NONBLOCK);
+  Pipe error(O_NONBLOCK);
+  Pipe report(0);
   fProcess = ::fork();
+  if (fProcess < 0) throw std::system_error(errno, std::generic_category(), "fork");
   // dup2 leaves close-on-exec off on the copies, so standard output and standard error survive
-  // execve while the original pipe ends close. Exit status 127 marks a failed execve.
+  // execve while the original pipe ends close, the one for the report among them.
   if (fProcess == 0) {
-    ::dup2(setup.output >= 0 ? setup.output : output.write.Get(), STDOUT_FILENO);
-    ::dup2(error.write.Get(), STDERR_FILENO);
+    const int target = setup.output >= 0 ? setup.output : output.write.Get();
+    if (::dup2(target, STDOUT_FILENO) < 0) ReportAndExit(report.write, Step::kOutput);
+    if (::dup2(error.write.Get(), STDERR_FILENO) < 0) ReportAndExit(report.write, Step::kErrorOutput);
     if (setup.beforeExec) setup.beforeExec();
     ::execve(path.c_str(), argv.data(), envp.data());
-    ::_exit(127);
-  }
-  // The write ends are closed when the Pipe objects go out of scope here, so a read gives end of
-  // file once the child closes its copies. If fork failed, fProcess is negative and the methods
-  // that signal or wait do nothing.
+    ReportAndExit(report.write, Step::kExecve);
+  }
+  // Our own write end has to close first, or the read would never come to the end of file. The
+  // destructor does not run after a throw, so a child that failed is reaped here.
+  report.write.Reset();
+  if (const auto failure = ReadFailure(report.read)) {
+    ::waitpid(fProcess, nullptr, 0);
+    throw std::system_error(failure->error, std::generic_category(), Describe(failure->step, path));
+  }
+  // The other write ends are closed when the Pipe objects go out of scope here, so a read gives end
+  // of file once the child closes its copies.
   fOutput = std::move(output.read);
   fError = std::move(error.read);
 }
 
-// fProcess is -1 after fork fails or after Wait has reaped the child.
+// fProcess is -1 once Wait has reaped the child or found that there is none to reap.
 Program::~Program() {
   if (fProcess <= 0) return;
   ::kill(fProcess, SIGKILL);
@@ -129,16 +178,21 @@
 }
 
 // Draining both pipes while waiting keeps the child from blocking on a full pipe. If the deadline
-// passes, fProcess is kept, so the destructor still kills the child.
+// passes, fProcess is kept, so the destructor still kills the child. Without a child the result is -1
+// at once; waitpid must not get an fProcess of -1, which means any child, even another Program's.
 int Program::Wait() {
+  if (fProcess <= 0) return -1;
   int status = 0;
+  pid_t reaped = 0;
   const bool ended = Eventually([&] {
     ReadWhatIsThere(fOutput, fOutputText);
     ReadWhatIsThere(fError, fErrorText);
-    return ::waitpid(fProcess, &status, WNOHANG) == fProcess;
+    reaped = ::waitpid(fProcess, &status, WNOHANG);
+    return reaped != 0;
   });
   if (!ended) return -1;
   fProcess = -1;
+  if (reaped < 0) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
 }
 
